When SQLite refuses something, the exception gives SQLite's sentence and little else. "step: UNIQUE constraint failed" or "database: near ..." does not say which statement failed, and the numeric result code is lost. A wrong bind index is not named either, and a script failing halfway does not say where.

Every failure message should carry SQLite's extended result code. Failures from statements and scripts should also quote the SQL involved, on one line and shortened if long, and bind failures should give the parameter number. Messages must begin as they do today, and bound values must not appear in them.

All failures of a Statement go through Fail, which builds its text from a short word such as "prepare", "bind" or "step" and the result of sqlite3_errmsg. The SQL is at hand at each of those places, either as the sql argument or through the prepared handle, but it is never used. Database::Exec has its own error path, which prefixes "database: " to the string from sqlite3_exec and drops the script it was given.

This matters because the user store prepares several statements and binds many parameters by number. A message such as "bind: column index out of range" leaves the reader to try every chain of Bind calls. "database is locked" is just as vague: it may come from the start of a transaction, from its COMMIT or from an ordinary query, and those call for different remedies.

The result code is the second loss. sqlite3_extended_errcode distinguishes cases that the primary code merges, for example the different kinds of constraint or busy failure. The primary code is its low byte, so printing the extended number gives both. I print the number and not a symbolic name, because SQLite has no function that returns the name, and a table of names in this file would have to follow the library's releases.

I keep std::runtime_error and the present beginning of each message, and I append the new details. An exception type with fields for the code and the SQL would be neater for callers that want to branch on them, but it would have to be declared in the header, and nothing here needs that yet. Appending also means that a check on the start of a message still holds, while a comparison with a complete message does not. I should look for such comparisons, though they are probably rare.

For the quoted SQL I use sqlite3_sql, which returns the text as it was prepared, with its question marks. sqlite3_expanded_sql would show the bound values too, but the store binds digests, salts and verify code hashes, and these do not belong in an error message. The parameter number is enough to find the faulty call.

Schema text is likely to span many lines, so the quote turns each run of white space into one space, drops it at both ends and stops after 200 bytes with "...". The result is meant for reading only: a line comment joined to the following line would no longer run as SQL, and spaces inside a literal are squeezed as well. The cut counts bytes, which could split a multi-byte character, but the SQL here is probably plain ASCII.

Bind failures need one more detail. The three binding functions each compare the result with SQLITE_OK and call Fail with the same word, so I move that check into one helper that receives the index and the result code. The helper adds the index together with sqlite3_bind_parameter_count. Suppose a caller binds index 3 on "SELECT a FROM t WHERE b = ? AND c = ?". Today the message is "bind: column index out of range". Afterwards it is "bind: column index out of range (code 25, parameter 3 of 2) in: SELECT a FROM t WHERE b = ? AND c = ?", and the off-by-one is plain.

Exec needs more than an extra argument. sqlite3_exec takes a whole script and reports only a message, so quoting its input would show the start of the script even when the tenth statement is at fault. I therefore run the script with sqlite3_prepare_v2 and sqlite3_step, following the tail pointer from one statement to the next. sqlite3_exec does the same work internally: it stops at the first failure, leaves the effects of earlier statements in place and discards rows when there is no callback, so a valid script has the same effect as before.

Take Exec on "CREATE TABLE a(x); CREATE TABLE a(x);" against an empty database. The first statement succeeds and the second fails, now as before. The present message is "database: table a already exists". The new one is "database: table a already exists (code 1) in: CREATE TABLE a(x);", where the quote begins at the second statement. If a statement does not compile, the quote runs from its beginning and may include some of what follows, because no handle exists to say where it ends.

Some details in that loop need care. White space or a comment alone compiles successfully to a null handle, so the loop must skip stepping and continue with the tail. Each handle has to be finalized before the next statement is prepared and also when Fail throws, so a unique_ptr inside the loop body owns it. The exception text is complete before unwinding finalizes the handle, so cleanup cannot alter the message.

sqlite3_sql returns null for a null handle, which a Statement has when its SQL contains nothing to compile. Building a string_view from a null pointer is undefined, so a small function turns that case into an empty view, and Fail then leaves out the " in: " part. Inside Fail the order also matters: the message and the code are read from the connection before anything else could replace them. sqlite3_bind_parameter_count, which runs just before Fail, only reads the statement and does not touch the connection's error.

A failed open has no SQL to quote, so it gains only the code. The code has to be read next to the message, before sqlite3_close. When no handle was produced, sqlite3_extended_errcode has nothing to read from, so I use the rc that sqlite3_open_v2 returned. For a path in a missing directory, the text "unable to open database file" is then followed by "(code 14)".

Tests should pin down one failure of each sort. A duplicate in a unique column should produce a "step: " message with code 2067 and the INSERT with its question marks, and the bound value should be absent. A bad index should name the parameter and the count. A script whose second statement is wrong should quote from that statement, and the first statement should have taken effect. A script ending in a comment should succeed, and SQL well over 200 bytes should end in "...".

@@ -3,6 +3,9 @@
  * exceptions. A Database opens and configures the connection, Statements prepared from it are
  * bound and stepped, and a Transaction brackets changes. Statements must be gone before their
  * Database, since sqlite3_close refuses to close a connection that still has some.
+ *
+ * An exception's text holds SQLite's message and extended result code and, where SQL was involved,
+ * the statement as it was written. Bound values are left out, since they may be secret.
  */
 #include "server/auth/sqlite.h"
 
@@ -11,10 +14,49 @@
 namespace zepa::auth {
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-  // sqlite3_errmsg describes the latest failure on the connection, so this must run before any
-  // other call on it.
-  throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+// Puts `sql` on one line and cuts it if it is long. The result is for reading, not for running.
+std::string QuoteSql(std::string_view sql) {
+  constexpr size_t kMaxBytes = 200;
+  std::string out;
+  bool space = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      space = !out.empty();
+      continue;
+    }
+    if (out.size() + (space ? 1 : 0) >= kMaxBytes) return out + "...";
+    if (space) out += ' ';
+    space = false;
+    out += c;
+  }
+  return out;
+}
+
+// The text `stmt` was prepared from, with its parameters unexpanded; empty for a null handle.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void Fail(sqlite3* db, std::string_view what, std::string_view sql,
+                       std::string_view detail = {}) {
+  // The message and the code describe the latest failure on the connection, so this must run
+  // before any other call that could replace them.
+  std::string message = std::string(what) + ": " + sqlite3_errmsg(db);
+  message += " (code " + std::to_string(sqlite3_extended_errcode(db));
+  message.append(detail);
+  message += ")";
+  std::string quoted = QuoteSql(sql);
+  if (!quoted.empty()) message += " in: " + quoted;
+  throw std::runtime_error(message);
+}
+
+// Throws if `rc`, the result of binding parameter `index`, is an error.
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  Fail(db, "bind", SqlOf(stmt),
+       ", parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(stmt)));
 }
 
 sqlite3* Open(const std::string& path) {
@@ -27,6 +69,7 @@
     // A failed open usually still yields a handle. Its message is copied before the handle is
     // closed; closing a null handle does nothing.
     std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    why += " (code " + std::to_string(db ? sqlite3_extended_errcode(db) : rc) + ")";
     sqlite3_close(db);
     throw std::runtime_error("cannot open database " + path + ": " + why);
   }
@@ -40,28 +83,28 @@
   sqlite3_stmt* s = nullptr;
   // Only the first statement in `sql` is compiled; text after it is ignored.
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &s, nullptr) != SQLITE_OK)
-    Fail(db, "prepare");
+    Fail(db, "prepare", sql);
   stmt_.reset(s);
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go away before the
   // statement runs. Indexes start at 1.
-  if (sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK)
-    Fail(db_, "bind");
+  CheckBind(db_, stmt_.get(), index,
+            sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
-  if (sqlite3_bind_blob(stmt_.get(), index, bytes.data(), static_cast<int>(bytes.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK)
-    Fail(db_, "bind");
+  CheckBind(db_, stmt_.get(), index,
+            sqlite3_bind_blob(stmt_.get(), index, bytes.data(), static_cast<int>(bytes.size()),
+                              SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK) Fail(db_, "bind");
+  CheckBind(db_, stmt_.get(), index, sqlite3_bind_int64(stmt_.get(), index, value));
   return *this;
 }
 
@@ -69,7 +112,7 @@
   int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Fail(db_, "step");
+  Fail(db_, "step", SqlOf(stmt_.get()));
 }
 
 void Statement::Run() {
@@ -98,11 +141,22 @@
 }
 
 void Database::Exec(const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string why = err ? err : "unknown error";
-    sqlite3_free(err);
-    throw std::runtime_error(std::string("database: ") + why);
+  // A script is run one statement at a time, so that a failure quotes the SQL from the statement
+  // that caused it and not from the start of the script.
+  const char* rest = sql;
+  while (*rest != '\0') {
+    sqlite3_stmt* s = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_.get(), rest, -1, &s, &tail) != SQLITE_OK)
+      Fail(db_.get(), "database", rest);
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(s, sqlite3_finalize);
+    // White space or a comment on its own compiles to a null handle, with nothing to run.
+    if (stmt) {
+      int rc = SQLITE_ROW;
+      while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+      if (rc != SQLITE_DONE) Fail(db_.get(), "database", SqlOf(stmt.get()));
+    }
+    rest = tail;
   }
 }
 
